Conversion data that is still waiting for the paid-source list is lost when the attribution manager's object is switched off. Switching the object back on does not bring it back, and the data is raised only once per run. A user from a paid source then keeps reading as organic for the rest of that run. Data received before the switch-off should still lead to a stored decision and the usual result event once the object is on again, even if the remote fetch finishes while it is off. The decision itself must not change.

The organic or paid decision needs two inputs: the conversion data and the list of paid sources from a finished remote fetch. When the data arrives and no decision is stored, `OnConversionDataSuccess` starts `ProcessConversionData`, and the routine waits for the list. At that point the only copy of the data is the routine's own parameter. The engine's contract for routines is that they stop for good when their object is switched off, so the text disappears with the routine.

Nothing restores it afterwards. `OnEnable` only connects the two listeners again, and the conversion data event is raised once per run, so no second copy arrives. `OnDisable` also drops the fetch listener. A fetch that finishes while the object is off therefore goes unnoticed, and `RemoteConfigControl` performs at most one fetch per run. Restarting the routine alone would leave it waiting for a list that never arrives, so both halves need attention.

As an example, take the list `["ads_a"]` and the conversion data `{"media_source":"ads_a"}`. The data arrives, the object goes off and on, and then the fetch completes. Today the list is loaded but no routine is left to use it. On a fresh install `IsUserOrganic()` keeps returning its default, true, and `OnAttributionDataProcessed` is not raised. With the change, `OnEnable` starts the routine again with the kept text, the source is stored as `ads_a`, the organic flag is stored as false, and the event carries `ads_a` and false. This matters in practice because the ads code chooses between its organic and paid settings by `IsUserOrganic()`.

I keep the undecided text outside the routine, in a `ProcessValue` local to this source file. That type returns to its initial value whenever an engine is created, which matches the lifetime of the singleton and the static events, so nothing carries over into the next engine. A member would also work, but it would widen the class declaration for a purely internal detail. Saving the text to the save store would add a new stored key for something that only matters within one run. I use an optional rather than an empty string as the "nothing waiting" state, because an empty text is still data that the routine has to process.

Resuming must not start the routine twice. The routine contract speaks of the object being switched off, while disabling only the component also runs `OnDisable` and `OnEnable` and probably leaves the routine alive. I therefore keep the `RoutineHandle` as well and restart only when it is no longer running. The kept text is cleared right after the checked flag is stored and before the event is raised, so a listener that toggles the object cannot trigger a second decision for the same data.

For the fetch, `OnDisable` still disconnects everything, but it then connects the fetch listener again if data is waiting and the list is not ready. `OnRemoteConfigFetched` needs no active object, since it only reads the configuration and fills members. `OnEnable` now begins by dropping whatever `OnDisable` left connected, otherwise the fetch handler would be attached twice. The instance check in `OnDisable` keeps a duplicate manager from listening. If the object is destroyed instead, the `ConnectionList` destructor drops the connection.

I leave one boundary where it is: conversion data raised while the object is off is still not received, because that listener stays disconnected. With no interruption, the routine starts at the same point and stores the same values as before.

Tests should switch the object off and on before the fetch, and separately let the fetch finish while it is off, expecting in both cases a stored decision and exactly one event. A third should disable and enable only the component and also expect one event. These tests would also confirm that `StartCoroutine` accepts a routine from within `OnEnable`, which I expect because the object should already count as active by then, but which still has to be checked.

@@ -2,16 +2,29 @@
 #include "liveops/AttributionManager.h"
 
 #include "engine/base/Json.h"
+#include "engine/base/ProcessState.h"
 #include "engine/storage/SaveGame.h"
 #include "liveops/AppsFlyerManager.h"
 #include "liveops/RemoteConfigControl.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Conversion data whose decision is still open. It is raised once per run, and a routine stops for
+// good when its object is switched off, so this copy lets OnEnable start the decision again.
+ProcessValue<std::optional<std::string>> pendingConversionData;
+// The routine last started for that data.
+ProcessValue<RoutineHandle> decisionRoutine;
+
+}  // namespace
 
 // Decides whether the user is organic or paid and keeps the answer in the save store. Two events
 // feed it: conversion data starts a coroutine, and a finished remote fetch supplies the list of
 // paid sources that coroutine waits for, so they may arrive in either order. Once a decision is
-// stored, later conversion data only raises the result event with the stored values.
+// stored, later conversion data only raises the result event with the stored values. Data that is
+// still waiting when the object is switched off is taken up again when it is switched on.
 bool AttributionManager::IsUserOrganic() {
     return SaveGame::GetBool(kIsUserOrganic, true);
 }
@@ -33,14 +46,23 @@
 
 void AttributionManager::OnEnable() {
     if (Instance() != this) return;  // a duplicate, destroyed at the end of the frame
+    _connections.DisconnectAll();    // the fetch listener that OnDisable may have left
     _connections += RemoteConfigControl::OnFetchDone.Connect([this] { OnRemoteConfigFetched(); });
     // The handler takes its own copy of the text and passes it on by reference.
     _connections += AppsFlyerManager::OnConversionDataSuccess.Connect(
         [this](std::string conversionData) { OnConversionDataSuccess(conversionData); });
+    // The routine may still be running when only the component was disabled; it is not started twice.
+    const std::optional<std::string>& pending = pendingConversionData.get();
+    if (pending && !decisionRoutine.get().running())
+        decisionRoutine = StartCoroutine(ProcessConversionData(*pending));
 }
 
 void AttributionManager::OnDisable() {
     _connections.DisconnectAll();
+    // There is at most one fetch per run, so waiting data keeps listening for it while switched off;
+    // otherwise the resumed routine could wait for a list that never comes.
+    if (Instance() == this && pendingConversionData.get() && !isRemoteConfigReady)
+        _connections += RemoteConfigControl::OnFetchDone.Connect([this] { OnRemoteConfigFetched(); });
 }
 
 void AttributionManager::OnConversionDataSuccess(const std::string& conversionData) {
@@ -50,7 +72,8 @@
         OnAttributionDataProcessed.Invoke(MediaSource(), IsUserOrganic());
         return;
     }
-    StartCoroutine(ProcessConversionData(conversionData));
+    pendingConversionData = conversionData;
+    decisionRoutine = StartCoroutine(ProcessConversionData(conversionData));
 }
 
 // Takes the text by value because the coroutine outlives its caller; a reference could dangle
@@ -67,6 +90,8 @@
     SetIsUserOrganic(!paid);
     // Stored after the other two, so the checked flag is not set before the values it vouches for.
     SetIsCheckedUserOrganic(true);
+    // Cleared before the event, so a listener that toggles the object does not restart the decision.
+    pendingConversionData = std::nullopt;
     if (_isDebug)
         Debug::Log(
             "[AttributionManager] Attribution data processed and saved. MediaSource: {0}, IsOrganic: {1}",
